While the file list benchmark waits for the 10,000 rows, the GUI thread spins through empty event loop turns and keeps a core busy that the worker examining the folder could use. The wait should cost no CPU while no event is pending, so that rows_ms reflects the add itself.

The wait after `addSources` calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` until `rowCount()` reaches `kFiles`. The 10 is an upper bound on how long events are processed, not a time to sleep: the call returns as soon as the queue is empty. `addSources` hands folders to a worker, so there are stretches when the GUI thread has nothing to do, and in those the loop polls at full speed. That happens between `clock.start()` and the reading of `rowsMs`, so the polling competes with the work being timed, most visibly on a machine with few free cores.

I want the thread to sleep in the event dispatcher until something arrives, as it does under `QApplication::exec()`. `QEventLoop::WaitForMoreEvents` does this, but only in the `processEvents` overload without a time limit, because Qt masks the flag out in the other one. Adding the flag and keeping the 10 would therefore change nothing. A short sleep between polls would save CPU too, but it would delay row batches by an arbitrary amount. Quitting a nested `QEventLoop` from a `rowsInserted` signal would depend on how the rows are inserted and whether signals are blocked then, so I keep `rowCount()` as the condition.

With 0 rows and an empty queue, the present loop returns at once and tests `0 < 10000` again and again. The new loop blocks until an event is delivered, then tests once. With 9,000 rows and another batch queued, both loops process the batch without sleeping. With 10,000 rows already there, neither enters the body, so the wait cannot block on a finished table.

Rows arrive through the GUI thread's event loop, so the event that brings the last batch also wakes the wait. The benchmark's 5 ms heartbeat timer wakes it regularly as well, and its gaps still measure blocked turns, since the timer fires during the sleep. A run should still end with `kFiles` rows and report the same counters.

@@ -25,6 +25,18 @@
 
 constexpr int kFiles = 10000;
 
+// Turns the event loop until the table has `count` rows. Between events the
+// GUI thread sleeps, as it does under QApplication::exec(): polling would
+// keep a core busy that the worker examining the folder could use, and the
+// time measured would include that contention.
+void waitForRows(const QTableWidget* table, int count) {
+  while (table->rowCount() < count) {
+    // Without a time limit: the overload that takes one never waits, it
+    // returns as soon as no event is pending.
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
 void BM_FileList10k(benchmark::State& state) {
   QTemporaryDir dir;
   const fs::path root(dir.path().toStdString());
@@ -43,7 +55,7 @@
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(0, [&] { w.addSources({{}, {root.string()}, false}); });
-    while (table->rowCount() < kFiles) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForRows(table, kFiles);
     table->viewport()->repaint();
     const double rowsMs = double(clock.nsecsElapsed()) / 1e6;
     QApplication::processEvents();
